When a sound does not play, the console gives little help in finding out why. A clip name with no file behind it is remembered as missing without a word, and `SoundCount` is a bare number that does not say which objects are sounding or with what. Let `SoundManager` offer two more read-only values to the console. `MissingClips` should give the names asked for since the last game over that have no clip, and `PlayingEffects` the effects sounding now, each with its object and clip. Playback itself must not change.

`Clip` looks a name up in `SoundDic` and, the first time, checks whether a resource exists under `Sound/` with the extension `.ogg` or `.wav`. When there is none, it stores an empty string as the path and returns that. Nothing is reported at that point, so a misspelled name in content simply ends in silence. The information needed to find the mistake is already in the map, but the registration does not expose it.

The registration shows the two volumes, `Music` and `SoundCount`. `SoundCount` is the size of `AllSound`, so it tells how many objects have an entry, not whether any of them is sounding or which clip it has. A developer facing a silent object therefore cannot separate a missing clip from a sound that is already over. These are the two questions I want the console to answer directly.

I prefer read-only properties to a log message inside `Clip`. A message would appear once, at the first lookup, and would be easy to miss, while a property can be read whenever somebody wonders about a sound. The registry already has `property` for computed values, and both getters only need public members of `SoundManager` and the engine. They can therefore be file-local functions, and the class declaration stays as it is. I return one joined string from each, because `Music` already returns a string through the same mechanism, so no other conversion to JSON is needed.

For the missing names I walk `SoundDic` and pick the entries whose path is empty. After a request for `NoSuchMusic`, which has no file, and one for `Award`, which has one, the map holds `NoSuchMusic` with an empty path and `Award` with `Sound/Award`. Today the console has no value on this manager that shows the difference. With the new property it reads `NoSuchMusic`. A second missing name joins it after a comma, in name order, because the map is sorted. With no missing clip the value is an empty string.

One edge case is an empty name, which probably comes from a sound field that content never set. It becomes the path `Sound/`, and presumably no file matches that, so it is cached as missing under an empty key. Printed as it stands it would be invisible, or leave a stray comma, so I show it as `(empty)`. The list also has a limited life: results are remembered only until `GameOver`, so the names are those asked for since then. That suits the purpose, since a name that is still wrong comes back the next time it is requested.

For the sounding effects I could walk `AllSound`, but that would leave out the loose voices, which are kept in a separate private list, and any source whose entry `GameOver` has dropped. The engine can walk every live `AudioSource` in creation order, and `isPlaying` is true only for a clip that is played and neither paused, stopped nor finished. An `Award` effect on an object named `Player` then reads `Player: Sound/Award`, where `SoundCount` alone would give 1 both during the sound and after it. A source that content places itself is listed too, which is right, because it is heard as well.

Both getters take a const manager and only read, so looking at them starts no sound and adds no entry to the cache. The existing properties and operations keep their names and results. The visible difference is that anything listing all of this type's fields shows two more. The comment in `Clip` should also say that the empty entry now has a second use, so that nobody later stops caching missing names and empties the list by accident.

A test should request one missing and one existing clip and expect only the missing name, then request an empty name and expect `(empty)` in front of it, as the empty key sorts first. For the second property, it should play an effect on a named object, expect the object and path while the clip sounds, and expect an empty string once the clip has run out. It should also check that `SoundCount` is the same before and after both reads.

@@ -2,7 +2,8 @@
  * Plays music and one-shot effects at two stored volumes. Names go through Clip, which remembers
  * each result until GameOver; object effects then play on a source kept for that object, loose
  * effects on a small pool of voices under the manager. The volume setters change the existing
- * sources and the save data together.
+ * sources and the save data together. Two read-only properties help the console explain a silence:
+ * MissingClips names what was asked for and has no clip, PlayingEffects what sounds at the moment.
  */
 #include "game/world/SoundManager.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Shots landing at once share this many voices; more at a time would only be noise.
 constexpr size_t kLooseVoices = 8;
+
+// Appends an item to a list shown on one line.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names asked for since the last GameOver that have no clip, in name order; "" when all had one.
+std::string MissingClips(const SoundManager& s) {
+  std::string list;
+  for (const auto& [name, path] : s.SoundDic) {
+    if (!path.empty()) continue;
+    // An empty name is most likely a sound field left unset; shown as it is, it could not be seen.
+    AddToList(list, name.empty() ? std::string("(empty)") : name);
+  }
+  return list;
+}
+
+// The effects sounding now as "object: clip path", in the order their sources were made; "" in
+// silence. It asks the engine and not AllSound, which holds neither the loose voices nor the
+// sources from before a GameOver.
+std::string PlayingEffects(const SoundManager& s) {
+  std::string list;
+  for (engine::AudioSource* source : s.engine().components_of<engine::AudioSource>()) {
+    if (!source->isPlaying()) continue;
+    AddToList(list, source->game_object().name() + ": " + source->clip);
+  }
+  return list;
+}
 }  // namespace
 
 void SoundManager::on_start() {
@@ -29,7 +59,8 @@
 
 const std::string& SoundManager::Clip(const std::string& name) {
   auto it = SoundDic.find(name);
-  // A missing clip is cached as an empty path, so the resource check is not repeated for it. The
+  // A missing clip is cached as an empty path, so the resource check is not repeated for it, and
+  // MissingClips lists the names stored that way: the empty entry has to stay in the map. The
   // returned reference points into the map: std::map keeps it valid while other names are added,
   // but the clear in GameOver ends it.
   if (it == SoundDic.end()) {
@@ -124,6 +155,8 @@
       .field("BgVolume", &SoundManager::BgVolume)
       .property("Music", [](const SoundManager&) { return engine::Music::current(); })
       .property("SoundCount", [](const SoundManager& s) { return int(s.AllSound.size()); })
+      .property("MissingClips", MissingClips)
+      .property("PlayingEffects", PlayingEffects)
       .op("PlayBGaudio", &SoundManager::PlayBGaudio)
       .op("PauseBgSound", &SoundManager::PauseBgSound)
       .op("PlayAudioEffect", &SoundManager::PlayAudioEffect)
